The close-drain tests spell out the same closing checks again and again: that the drain has ended, how it ended, that the port is closed, and that the slow reader received everything in order. The copies have drifted apart. NothingMoreIsSentWhileThePortCloses waits for the drain to end but never checks that it ended as delivered or that the port closed, and its byte comparison fails without saying how much arrived. Please have these checks stated once and applied alike, keeping the present time limits and the distinction between ending at once and ending after a wait.

Five tests check how a drain ended, and each writes the check by hand. The full form has three parts: Ended has a value, the value is the expected TEnd, and Comm is no longer open. Two of the tests also compare what the slow reader collected with Sent. The repetition is more than untidy, because one copy has already lost part of its meaning.

That copy is in NothingMoreIsSentWhileThePortCloses. It waits up to 60000 ms for Ended to have a value and goes straight on to the reader, without looking at the value or at Comm.IsOpen(). Its byte comparison is also a bare EXPECT_TRUE, while the comparison against the 4096 bytes per second reader adds a message with Reader.Count(). Nothing in the test explains either difference, so I take both for drift rather than intent.

Suppose Ended holds TimedOut in that test. Under the present lines the wait succeeds, since has_value() is true, and only a later byte check could reveal the trouble. With the shared check, the comparison with Delivered fails directly and names the wrong end. Now suppose Sent holds 40960 bytes and the reader collects 40960 bytes with two of them swapped. Today this test reports only that the comparison was false; afterwards it also prints "bytes lost or out of order: 40960", which says that the count is right and the order is not.

The tempting shortcut is a single helper that always waits. I reject it, because NothingWaitingClosesAtOnce and StopDropsTheRestAndClosesAtOnce assert Ended immediately after Start or Stop, with no event loop in between. That immediacy is what they test, and TCloseDrain promises it for both cases. Passing a zero timeout to WaitUntil is no safe substitute, since it may still process events before giving up. So I want two fixture functions: ExpectEnded, which looks at the state as it stands, and AwaitEnd, which waits first and then calls ExpectEnded. The name at the call site then tells the reader which promise is being tested.

The reader comparison becomes a third function, ExpectAllReceived, which takes the reader and a time limit. The limits have to survive. The slow test keeps 120000 ms for the drain and 60000 ms for the reader, and the two other waiting tests keep 60000 ms for the drain. The reader wait in NothingMoreIsSentWhileThePortCloses gives no limit today and so uses WaitUntil's default of 5000 ms; I give the new function the same default. AwaitEnd gets no default, because a drain's allowance depends on the test and is better read where it is used.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns from the function only, and the test body would carry on. In NothingMoreIsSentWhileThePortCloses that would mean reopening the port after a drain that never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT did and also reports the calling line. A plain EXPECT inside a function reports the function's own line, but no test calls the same function twice, so the test's name is enough to locate it.

Some checks stay where they are. Drain.Running() is checked after an immediate close in one test only, and I leave it there instead of turning it into a claim about every ending. Comm.OutputQueued() being 0 also stays in the tests for a stop and for a timeout, where dropping the queue is the point. Moving either into the shared function would mix separate facts into one.

The checks that NothingMoreIsSentWhileThePortCloses gains should hold with the program as it is. The test already requires every byte of Sent to reach the reader, and a stop or a timeout would probably have dropped some of them, so Delivered is the only end that fits. Finished is documented as meaning that the port has been closed, so Comm.IsOpen() must be false by then, and the test opens the port again only afterwards. No other test expects anything different from before.

@@ -96,6 +96,25 @@
             SendMore();
         ASSERT_GT(Comm.OutputQueued(), 0);
     }
+    // The drain has ended already, as End, and the port is closed.
+    void ExpectEnded(TCloseDrain::TEnd End)
+    {
+        ASSERT_TRUE(Ended.has_value());
+        EXPECT_EQ(*Ended, End);
+        EXPECT_FALSE(Comm.IsOpen());
+    }
+    // The same, after a wait of up to TimeoutMs for the end.
+    void AwaitEnd(TCloseDrain::TEnd End, int TimeoutMs)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Ended.has_value(); }, TimeoutMs));
+        ExpectEnded(End);
+    }
+    // The far end gets all of Sent, in order, within TimeoutMs.
+    void ExpectAllReceived(const TSlowReader& Reader, int TimeoutMs = 5000)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Reader.Count() >= Sent.size(); }, TimeoutMs));
+        EXPECT_TRUE(Reader.Bytes() == Sent) << "bytes lost or out of order: " << Reader.Count();
+    }
 
     TPty Pty;
     TComm Comm;
@@ -116,11 +135,8 @@
     EXPECT_TRUE(Comm.IsOpen());
     ASSERT_FALSE(Progress.isEmpty());
     EXPECT_GT(Progress.first(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Ended.has_value(); }, 120000));
-    EXPECT_EQ(*Ended, TCloseDrain::Delivered);
-    EXPECT_FALSE(Comm.IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return Reader.Count() >= Sent.size(); }, 60000));
-    EXPECT_TRUE(Reader.Bytes() == Sent) << "bytes lost or out of order: " << Reader.Count();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(TCloseDrain::Delivered, 120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllReceived(Reader, 60000));
 }
 
 TEST_F(CloseDrainTest, NothingWaitingClosesAtOnce)
@@ -128,10 +144,8 @@
     ASSERT_EQ(Tx.SendText("ab"), TTransmitter::Sent);
     ASSERT_EQ(Comm.OutputQueued(), 0);
     Drain.Start();
-    ASSERT_TRUE(Ended.has_value());
-    EXPECT_EQ(*Ended, TCloseDrain::Delivered);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(TCloseDrain::Delivered));
     EXPECT_FALSE(Drain.Running());
-    EXPECT_FALSE(Comm.IsOpen());
     // What the pty took before the close is still there for the far end.
     EXPECT_EQ(Pty.Receive(2), QByteArray("ab"));
 }
@@ -142,9 +156,7 @@
     Drain.Start();
     ASSERT_TRUE(Drain.Running());
     Drain.Stop();
-    ASSERT_TRUE(Ended.has_value());
-    EXPECT_EQ(*Ended, TCloseDrain::Stopped);
-    EXPECT_FALSE(Comm.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(TCloseDrain::Stopped));
     EXPECT_EQ(Comm.OutputQueued(), 0);
     // The driver's share went too: of the pty's 20 KB the far end finds only what its own
     // line discipline had already taken in (4 KB).
@@ -157,9 +169,7 @@
     Comm.SetBaudRate(br115200);
     Queue();
     Drain.Start();
-    ASSERT_TRUE(WaitUntil([&] { return Ended.has_value(); }, 60000));
-    EXPECT_EQ(*Ended, TCloseDrain::TimedOut);
-    EXPECT_FALSE(Comm.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(TCloseDrain::TimedOut, 60000));
     EXPECT_EQ(Comm.OutputQueued(), 0);
 }
 
@@ -170,9 +180,8 @@
     EXPECT_EQ(Tx.SendChar('k'), TTransmitter::PortClosed);
     EXPECT_EQ(Tx.SendText("more"), TTransmitter::PortClosed);
     TSlowReader Reader(Pty.Master(), 64 * 1024);
-    ASSERT_TRUE(WaitUntil([&] { return Ended.has_value(); }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return Reader.Count() >= Sent.size(); }));
-    EXPECT_TRUE(Reader.Bytes() == Sent);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(TCloseDrain::Delivered, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllReceived(Reader));
     // Open again, the port sends as before.
     Comm.Open();
     EXPECT_EQ(Tx.SendChar('z'), TTransmitter::Sent);
